The test for copied goods items copies one item, S1 of 化肥, in all three ways and under all four barcode rules. The expected class key and new code are therefore the same in every round, so a goods window that kept them from an earlier copy would still pass. The test should also copy an item of 农药 with a label of its own, taking turns with S1 in the same windows. Each copy should start with the barcode that the rule gives for its own class and new code, or with none, and both originals should keep their labels.

ACopyStartsWithTheRuleBarcodeOrNone runs three ways of copying under four settings of autoBarcodeOn and barcodeMethod. Both the copy window and the catalogue grid locate the row "S1", so the source is the same item in every round. The expected values follow from that: key is the number of fertiliser, fresh is GetNextGoodsSn(key), and both are worked out once before the loops.

The rule that reads the class is the weak spot. Under "1" and "1" the barcode is the class key followed by the new code. The goods windows live through the whole test and are filled again and again. With one source, a key or code left over from the previous copy equals the right one, so the check cannot tell a window that takes the class of the item just copied from a window that remembers the class of an earlier copy. The first copy in a window does prove that a class arrives, but nothing proves that a later copy replaces it.

Example values make this concrete. Suppose the key of 化肥 is 2, the key of 农药 is 3, and the next codes are 20000001 and 30000001. Today each round under rule "1", "1" expects 220000001, and a window holding a stale key 2 gives exactly that. Once the 农药 item is copied after S1, its round expects 330000001. A window that kept the old key would show 230000001 and fail, and one that kept both key and code would show 220000001 and fail as well. Under "1", "0" the two expectations are 20000001 and 30000001, so a leftover code is noticed there too.

I save the second item, S2, inside this test and not in SetUp. The other test in the class confirms 农药 in several windows, and an item in that class could change what its name panel offers, so I prefer to leave its data alone. The catalogue is already activated in SetUp, before S2 exists, so its list has to be read again. reloadGoods is the call for that: it reopens the goods query and keeps the current row. The copy window needs no such step, because the handler activates it on each use.

The ways keep their shape as functions without arguments. A local string, source, holds the code of the item to copy, and both the dialog handler and the catalogue's lambda read it. Passing the code as a parameter would change all three signatures, and two of the three ways would only forward it to the handler. source is declared before the lambdas that refer to it, so it is valid for every call made in the loops.

The rule table can no longer hold a finished barcode, since that now depends on the item. Instead it records whether the class key and whether the new code belong in the barcode, and the loop assembles the expected text from those two flags. Rules "0", "0" and "1", "2" set neither flag, so the expectation stays an empty text. Calling GetNextGoodsSn inside the loop is safe: the numbering routines reserve nothing, and no copy here is saved, since the paste is answered with Rejected and the other two ways only fill the window.

The loop over the two items is the innermost one. S1 and S2 therefore alternate within each way and rule, and every switch from S1 to S2 happens in a window that the previous copy has just filled. Running all S1 rounds first and S2 afterwards would give a single such switch for each way. The trace text gains the item's code, so that a failure says which of the two was being copied.

The closing check that the original keeps its label now covers both items, with 690777 for S1 and 690888 for S2. The labels differ on purpose: a copy that carried over either one would miss every expected value, and a mix-up between the originals would show as well. The SetUp comment that calls 尿素 the item copied also needs a small correction, because it is now the first of two.

@@ -35,7 +35,7 @@
         AccountSetTest::SetUp();
         fertiliser = AddGoodsClass(1, QStringLiteral("化肥"));
         pesticide = AddGoodsClass(1, QStringLiteral("农药"));
-        // The item copied: 尿素 of 化肥 with its own label.
+        // The first item copied: 尿素 of 化肥 with its own label.
         GoodsInput in;
         in.className = QStringLiteral("化肥");
         in.classCid = fertiliser;
@@ -137,26 +137,39 @@
 }
 
 TEST_F(GoodsBarcodeWindowTest, ACopyStartsWithTheRuleBarcodeOrNone) {
-    const QString key = QString::number(fertiliser);
-    const QString fresh = GetNextGoodsSn(key);
+    // The second item copied: 草甘膦 of 农药 with its own label.
+    GoodsInput in;
+    in.className = QStringLiteral("农药");
+    in.classCid = pesticide;
+    in.classSn = GoodsClassByCid(pesticide).sn;
+    in.sn = QStringLiteral("S2");
+    in.name = QStringLiteral("草甘膦");
+    in.barcode = QStringLiteral("690888");
+    in.unit = QStringLiteral("袋");
+    SaveNewGoods(in, CurrentMonth());
+    F_Spxxgl->reloadGoods();
+    // Copied by turns, so that each copy finds the window as the other class left it.
+    const std::pair<QString, qint64> sources[] = {{QStringLiteral("S1"), fertiliser},
+                                                  {QStringLiteral("S2"), pesticide}};
+    QString source;  // the code of the item to copy
     struct Rule {
         const char* on;
         const char* method;
-        QString barcode;
+        bool withKey, withCode;  // what the barcode is made of
     };
     const Rule rules[] = {
-        {"0", "0", QString()},    // no rule: no barcode
-        {"1", "0", fresh},        // the new code
-        {"1", "1", key + fresh},  // the copied class's key and the new code
-        {"1", "2", QString()},    // typed by hand: none yet
+        {"0", "0", false, false},  // no rule: no barcode
+        {"1", "0", false, true},   // the new code
+        {"1", "1", true, true},    // the copied class's key and the new code
+        {"1", "2", false, false},  // typed by hand: none yet
     };
     // The ways a goods item is copied, each giving the barcode box it fills.
-    const auto chooseS = [](QDialog* d) {
+    const auto chooseS = [&source](QDialog* d) {
         auto* copy = qobject_cast<TF_Spxxgl_Copy*>(d);
         EXPECT_NE(copy, nullptr);
         if (!copy) return int(QDialog::Rejected);
         copy->runActivate();
-        EXPECT_TRUE(copy->grid()->locate("g_sn", "S1"));
+        EXPECT_TRUE(copy->grid()->locate("g_sn", source));
         copy->confirm();
         return copy->result();
     };
@@ -178,7 +191,7 @@
          }},
         {"复制 and 粘贴 in the catalogue",
          [&] {
-             EXPECT_TRUE(F_Spxxgl->goodsGrid()->locate("g_sn", "S1"));
+             EXPECT_TRUE(F_Spxxgl->goodsGrid()->locate("g_sn", source));
              F_Spxxgl->copyGoods();
              QString shown = QStringLiteral("not shown");
              SetModalHandler([&](QDialog* d) {
@@ -194,12 +207,21 @@
         autoBarcodeOn = QString::fromLatin1(r.on);
         barcodeMethod = QString::fromLatin1(r.method);
         for (const auto& [what, copy] : ways) {
-            SCOPED_TRACE(std::string(what) + ", rule " + r.on + r.method);
-            EXPECT_EQ(copy(), r.barcode);
+            for (const auto& [sn, cid] : sources) {
+                SCOPED_TRACE(std::string(what) + " of " + sn.toStdString() + ", rule " + r.on +
+                             r.method);
+                source = sn;
+                const QString key = QString::number(cid);
+                QString barcode;
+                if (r.withKey) barcode += key;
+                if (r.withCode) barcode += GetNextGoodsSn(key);
+                EXPECT_EQ(copy(), barcode);
+            }
         }
     }
-    // The item copied keeps its barcode.
+    // The items copied keep their barcodes.
     EXPECT_EQ(GetFirstValue("select g_sptm from jxc_goods where g_sn='S1'"), "690777");
+    EXPECT_EQ(GetFirstValue("select g_sptm from jxc_goods where g_sn='S2'"), "690888");
 }
 
 }  // namespace
